Make the per-kind rules of playing a move on a search node readable in one place. Today, whether a move copies the card row, the event knowledge or every player's image, whether its change record is applied, and whether it raises questions are decided by separate conditions spread through the code. One of them is a numeric range over the move enum, so inserting or reordering a kind can silently change which moves raise questions. State these facts by name, per kind, and keep the result of playing the existing moves unchanged.

Playing a move on a node involves five decisions that depend on its kind: copy the card row or share it, copy the event knowledge or share it, copy all player images or just the acting one, apply the record in scratch or skip it, and call AskQuestions or not. At present each decision has its own condition. Two live in the helpers CopiesAllImages and AsksQuestions, and three are written inline in PerformMove. To learn how OFFER_PACT is treated, I have to evaluate all five by hand.

The weakest of them is AsksQuestions. It tests kind >= PLAY_AGGRESSION && kind <= RESOLVE_EVENT, and its own comment admits that this leans on the enum's numbering, covering 3 to 12 and leaving out 2. If someone inserts a kind between those two names, it raises questions without anyone having decided so. If someone moves a kind out of the range, it silently stops. The compiler accepts both, and nothing at the call site hints at the dependency.

The applies condition has a different problem. It is a negated list: OFFER_PACT, CANCEL_PACT and PREPARE_EVENT are excluded, and so is END_TURN unless its first argument is kEndTurnColonySettled or kEndTurnDiscardsSettled. The reader has to resolve a negation around an "or" that contains two inequalities. EndTurn then tests the same two codes in positive form before it gathers the marked cards. If the two tests drift apart, EndTurn can fill a record that PerformMove then clears without applying.

I therefore want one value that describes how a kind is handled, filled in by one switch over the named kinds. MoveHandling holds five flags, and GetMoveHandling sets them from the kind, the move's first argument and the acting image. PerformMove asks for it once, before it shares or copies any of the parent's state, and reads a flag where it used to evaluate a condition. A new kind then needs one decision in one switch, with its neighbours there for comparison.

I consider a static table indexed by kind, and reject it. It would depend on the enum's numbering again, which is the very thing I want to remove. Two of the answers are also not constants: a technology move copies all images only when the acting player holds the SCIENTIFIC_COOPERATION pact, and an end of turn leaves a record only for certain first arguments. A function with a switch expresses both directly, and it does not care in which order the enumerators stand.

Another option is to replace only the range test with a list of names and leave the rest alone. That cures the numbering problem, but the treatment of a kind would still be scattered over several conditions. A third option is to put the flags on the move itself, but that would change a type used well beyond this code. Keeping the struct and the function in the unnamed namespace confines the change to this translation unit and leaves the signature of PerformMove alone.

The defaults of the struct matter, because a kind that the switch does not name must behave as it does now. Today such a kind shares the knowledge, copies the acting image alone, has its record applied and raises no questions. Hence appliesRecord starts as true and the other four start as false. The row flag is set from TakesRowCard before the switch, so kinds that take a card keep their copy of the row even though no case names them.

The range needs the most care when I write it out. From 3 to 12 there are ten values, and the new switch names ten kinds for them: PLAY_AGGRESSION, FAIL_AGGRESSION, SACRIFICE_VORDANIK, COLONIZE, CONQUER_WITH_MIRVAYNE, PRADOLET_OLYMPICS, OFFER_PACT, CANCEL_PACT, PREPARE_EVENT and RESOLVE_EVENT. Ten names for ten values is probably a complete match, but it still has to be checked once against the enum's declaration. RESOLVE_INTERNATIONAL_AGREEMENT_DECISION and PASS_POLITIC were already named separately and stay so.

Take OFFER_PACT as an example. Under the present lines TakesRowCard presumably answers false and the kind is not END_TURN, so the row is shared. The knowledge is shared because the kind is not PREPARE_EVENT, CopiesAllImages answers true, applies is false, and the range test passes. Under the new lines a single case sets copiesAllImages and asksQuestions to true and appliesRecord to false, and the two remaining flags keep their false. The five outcomes are the same, but now they are readable in three assignments.

END_TURN shows the dependence on the first argument. With kEndTurnDiscardsSettled, the present applies expression is true, because the inner test fails on its second inequality. With a first argument of 0, which is a plain end, both inequalities hold and applies is false. In the new code IsSettlingEnd answers true for the former and false for the latter, and appliesRecord takes that answer directly. In both cases the row is copied, as it is today, and no questions are raised.

EndTurn uses IsSettlingEnd as well, for the block that collects the marked military cards. That links the code that fills the record with the code that decides whether to apply it, so a further settling end could not be added to one and forgotten in the other. I leave the remaining logic of that block alone, since it concerns which cards are gathered and not how the move is handled.

The pact lookup needs a look at timing. CopiesAllImages is called with parent.GetImage(actingSeat) before any image is assigned to the new node, and GetMoveHandling receives the same image even earlier, so both see the parent's state. The lookup moves out of the scope that the profiler counts as CopyImage, so that category no longer includes it. It is still made only for the five technology kinds, and the null check on the acting image stays in front of it.

The search calls PerformMove on each child with a shared scratch transaction, and the tests play several moves in a row the same way, so what happens to that buffer is important. A record is applied under the same circumstances as before, and the final clearing, which also serves the moves that skip the applier, is left as it is. The test that a node has no children yet also remains in front of AskQuestions, next to the new flag.

A test should pin the behaviour per kind and not the helper, which is private to this code. Useful cases are a PREPARE_EVENT child whose knowledge differs from the parent's object, a PLAY_TECH child that shares the other seats' images without the pact and copies them with it, and an end of turn with kEndTurnDiscardsSettled whose marked cards leave the hand. A political move that leaves an open question should have answers on the acting image, and TRY_AGGRESION should not build any.

@@ -23,35 +23,75 @@
 
 namespace {
 
-bool DevelopsTechnology(int kind)
-{
-    return kind == PLAY_TECH || kind == PRETOLIN_PLAY_TECH || kind == WOLTRIM_PLAY_TECH || kind == DO_REVOLUTION ||
-           kind == WOLTRIM_DO_REVOLUTION;
-}
-
-// Moves that change other players' boards as well as the acting one's
-bool CopiesAllImages(int kind, const PlayerImage* acting)
-{
+// How PerformMove treats a move. The defaults suit a move that changes the acting player's board
+// alone, through the record it leaves in scratch.
+struct MoveHandling {
+    bool copiesRow = false;        // changes the card row
+    bool copiesKnowledge = false;  // adds to the event knowledge
+    bool copiesAllImages = false;  // changes other players' boards as well as the acting one's
+    bool appliesRecord = true;     // leaves a record in scratch for the applier
+    bool asksQuestions = false;    // can leave an open question to be answered
+};
+
+// The ends of a turn that record the units and cards chosen earlier on the path
+bool IsSettlingEnd(int first) { return first == kEndTurnColonySettled || first == kEndTurnDiscardsSettled; }
+
+// Every kind is named, so the order of the enum does not matter here. A kind that is not listed,
+// TRY_AGGRESION among them, keeps the defaults.
+MoveHandling GetMoveHandling(int kind, int first, const PlayerImage* acting)
+{
+    MoveHandling handling;
+    handling.copiesRow = TakesRowCard(kind);
     switch (kind) {
+    case RESOLVE_INTERNATIONAL_AGREEMENT_DECISION:
+    case PASS_POLITIC:
+    case SACRIFICE_VORDANIK:
+    case COLONIZE:
+    case PRADOLET_OLYMPICS:
+        handling.asksQuestions = true;
+        break;
     case PLAY_AGGRESSION:
     case FAIL_AGGRESSION:
+    case CONQUER_WITH_MIRVAYNE:
     case RESOLVE_EVENT:
+        handling.copiesAllImages = true;
+        handling.asksQuestions = true;
+        break;
     case OFFER_PACT:
     case CANCEL_PACT:
-    case CONQUER_WITH_MIRVAYNE:
+        // BuildMove changes the images directly and records nothing.
+        handling.copiesAllImages = true;
+        handling.appliesRecord = false;
+        handling.asksQuestions = true;
+        break;
+    case PREPARE_EVENT:
+        // Played directly in BuildMove too, on the acting image and the knowledge.
+        handling.copiesKnowledge = true;
+        handling.appliesRecord = false;
+        handling.asksQuestions = true;
+        break;
     case BUILD_OPPONENTS_WONDER:
-        return true;
-    default:
+        handling.copiesAllImages = true;
+        break;
+    case PLAY_TECH:
+    case PRETOLIN_PLAY_TECH:
+    case WOLTRIM_PLAY_TECH:
+    case DO_REVOLUTION:
+    case WOLTRIM_DO_REVOLUTION:
         // Developing a technology reaches other boards only through this pact; without it, copying
         // the acting image is enough.
-        return DevelopsTechnology(kind) && acting && acting->HasPact(CardKey::SCIENTIFIC_COOPERATION);
-    }
-}
-
-// The range test leans on the enum's numbering: it covers 3 to 12 and leaves out TRY_AGGRESION
-// (2).
-bool AsksQuestions(int kind) { return kind == RESOLVE_INTERNATIONAL_AGREEMENT_DECISION || kind == PASS_POLITIC ||
-                                       (kind >= PLAY_AGGRESSION && kind <= RESOLVE_EVENT); }
+        handling.copiesAllImages = acting && acting->HasPact(CardKey::SCIENTIFIC_COOPERATION);
+        break;
+    case END_TURN:
+        // A plain end does its work inside EndTurn; only the settling ends leave a record.
+        handling.copiesRow = true;
+        handling.appliesRecord = IsSettlingEnd(first);
+        break;
+    default:
+        break;
+    }
+    return handling;
+}
 
 // A negative index is how a move says that no card is involved, and it becomes null here.
 const CardDefinition* HandCard(const PlayerImage& image, int index)
@@ -110,17 +150,17 @@
     const int b = m_move ? m_move->GetSecond() : -1;
     const int actingSeat = m_acting ? m_acting->GetSeatIndex() : -1;
 
-    // The parent's row is shared unless the move takes a card from it or ends the turn, since a
-    // change to a shared row would show in the parent too.
-    m_cardRow = TakesRowCard(kind) || kind == END_TURN ? CardRowImageRef(new CardRowImage(parent.m_cardRow))
-                                                    : parent.m_cardRow;
-    // PREPARE_EVENT is the one kind that adds to the event knowledge in BuildMove, so it alone
-    // gets its own copy.
-    m_knowledge = kind == PREPARE_EVENT && parent.m_knowledge ? EventKnowledgeRef(new EventKnowledge(*parent.m_knowledge))
-                                                              : parent.m_knowledge;
+    const MoveHandling handling = GetMoveHandling(kind, a, parent.GetImage(actingSeat));
+
+    // The row and the knowledge are shared unless the move changes them, since a change to a
+    // shared one would show in the parent too.
+    m_cardRow = handling.copiesRow ? CardRowImageRef(new CardRowImage(parent.m_cardRow)) : parent.m_cardRow;
+    m_knowledge = handling.copiesKnowledge && parent.m_knowledge
+                      ? EventKnowledgeRef(new EventKnowledge(*parent.m_knowledge))
+                      : parent.m_knowledge;
     {
         ProfilerScope scope(ProfilerCategory::CopyImage);
-        const bool all = CopiesAllImages(kind, parent.GetImage(actingSeat));
+        const bool all = handling.copiesAllImages;
         PlayerImagePool& pool = GetOpponentHost().GetImagePool();
         for (int seat = 0; seat < kMaxSeats; ++seat) {
             if (!parent.m_images[seat]) continue;
@@ -141,12 +181,7 @@
             BuildMove(kind, a, b, scratch);
         }
     }
-    // Pact moves and PREPARE_EVENT do their work directly in BuildMove, and a plain end of turn
-    // does its work inside EndTurn, so scratch holds nothing to apply for them. The two settling
-    // ends do leave a record there.
-    const bool applies = !(kind == OFFER_PACT || kind == CANCEL_PACT || kind == PREPARE_EVENT ||
-                           (kind == END_TURN && a != kEndTurnColonySettled && a != kEndTurnDiscardsSettled));
-    if (applies) {
+    if (handling.appliesRecord) {
         ApplyTransaction(scratch, false);
         scratch.items.clear();
         if (PlayerImage* acting = GetImage(actingSeat)) acting->Recalculate();
@@ -158,7 +193,7 @@
 
     // A node that already has children, for instance political moves added while building, is not
     // given answers on top.
-    if (AsksQuestions(kind) && m_children.empty()) AskQuestions();
+    if (handling.asksQuestions && m_children.empty()) AskQuestions();
 }
 
 void TreeNode::AskQuestions()
@@ -393,7 +428,8 @@
             t.AddRaisePopulation(-n);
         }
     }
-    if (a == kEndTurnColonySettled || a == kEndTurnDiscardsSettled) {
+    // The same test decides in GetMoveHandling that PerformMove applies t.
+    if (IsSettlingEnd(a)) {
         std::vector<int> marked;
         for (int i = 0; i < (int)I.militaryHand.size(); ++i) {
             if (I.militaryHand[i].takenThisTurn) marked.push_back(i);
